The file-copy tests handle their own failures badly. When an assertion stops a test early, or the copy throws, the handles that are already open stay open. They can then block the removal of the test's folder or cause misleading follow-on failures. The test for an untrapped error never checks that its files opened, so it can pass without testing what it claims. Short writes and failed positioning also go unnoticed where they happen. A preparation step that fails should fail the test at that step, and file handles should be closed however a test ends.

The weak spot in these tests is not what they check about UtilCopyFileData but what happens when a step around the copy goes wrong. Each test opens two files as plain HANDLE values and closes them with CloseHandle near its end. That works only if control reaches the end, and there are two ordinary ways in which it does not.

The first way is a fatal assertion. ASSERT_NE and ASSERT_TRUE return from the enclosing function when they fail. In the loop over the failure cases, if the source opens but the destination does not, the check on dst returns and src is never closed. WriteWhole has the same flaw: a failed WriteFile returns before CloseHandle, and that handle is opened with share mode 0, so any later open of the same path fails as well. The reader then sees a second failure that says nothing about the first.

The second way is an exception. Without a trap, a failed copy throws a CTesException pointer. The test that copies with a count of -1 sets no trap, so exactly the failure it exists to detect jumps past both CloseHandle calls. GoogleTest normally catches the exception and carries on, with two files still open. The temporary folder is meant to be removed after each test, and Windows will probably refuse to delete files that are open in this way.

The test for an untrapped failure has a worse problem, because it can pass for the wrong reason. It opens the source with GENERIC_WRITE so that reading must fail, but it does not look at either handle. Suppose the source cannot be opened at all and src is INVALID_HANDLE_VALUE. Reading from that handle fails too, so the copy most likely raises error 90, code becomes 90 and EXPECT_EQ(code, 90) is satisfied. The test is green although no readable-versus-writable handle was ever involved.

With the new lines the same input stops at ASSERT_NE(src.Get(), INVALID_HANDLE_VALUE), before the copy is called. When both files open, the behaviour is as before: the read is refused, the exception arrives with code 90 and the test passes. The other three tests already check their handles, so this brings the last one into line with them.

For the leaks I want a small owner class whose destructor closes the handle. The alternative is to add CloseHandle calls before every assertion that can fail and to wrap the copies in try blocks, but that scatters clean-up across the tests and the next assertion would forget it again. A destructor covers both the early return and the exception, because both leave the scope. The file already relies on this pattern with UtilTrap, so it is not a foreign idea here.

I name the class FileHandle rather than OpenFile, since the Windows API already has a function called OpenFile and the two would clash. Copying is deleted, because two owners of one handle would close it twice. Access to the raw handle goes through Get() instead of an implicit conversion. That makes the calls slightly longer, but nobody can then pass the object to CloseHandle by accident and leave the destructor to close a stale value.

Automatic closing alone is not enough for the two tests that compare the destination's contents. ReadWhole opens with FILE_SHARE_READ only, so it cannot open a file that still has a handle with write access. Those tests therefore have to release dst before they read it back. Close() does that and sets the stored value to INVALID_HANDLE_VALUE, so the destructor does nothing afterwards. The source needs no such call, since nothing reads it back.

In the loop the lifetime matters in another way. The next round calls WriteWhole on the same destination, which asks for exclusive access, so the previous round's dst must be gone by then. Declaring both objects inside the loop body guarantees that, because they are destroyed at the end of each round. I state this in the comment there, since moving the declarations out of the loop would break the second case.

WriteWhole also collects the number of bytes written in put and then ignores it. Take the four bytes of "head": if WriteFile reports success but put is 2, the present lines accept it, the append starts at offset 2, and the only symptom is a large vector mismatch at the end of the test. Comparing put with data.size() gives 2 against 4 and fails at the write itself. For the empty data used in the loop, WriteFile is not called, put stays 0 and the size is 0, so the check holds there too.

A fatal failure inside WriteWhole ends only that helper, as its comment already says, and the calling test simply continues. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE makes the test stop as well. The fixture's SetUp probably calls the helper directly, and that needs no wrapping, because GoogleTest does not run the test body after a fatal failure in SetUp. I make the helper's comment say both things so that the next test uses it correctly.

The positioning in the partial-copy test deserves the same treatment. SetFilePointer returns the new position, so moving src to 1000 from the beginning must give 1000, and moving dst to the end of a four-byte file must give 4. At present both results are dropped, and a failed move would look like a fault in UtilCopyFileData. The second check also confirms that OPEN_EXISTING kept the four bytes, which the comment beside it describes as the precondition for testing the append.

ReadWhole currently turns a file that it cannot open into an empty vector without a word. The comparison that follows still fails, because the expected data is not empty, but it reports a size difference instead of the real cause. ASSERT macros cannot be used in a function that returns a vector, so I use ADD_FAILURE with the path and still return the empty vector. Cutting the data to the count actually read stays as it is, since it already exposes a short read.

What the tests should pin down about the copy itself does not change. The three copies of 70000, 5 and 0 bytes, the trap's single hit, the FALSE result and the error code 90 are all still expected exactly as now, and on a healthy system the added checks hold. The difference appears only when a preparation step fails or a copy throws: the test then fails at the step at fault, and its files are closed before the fixture is destroyed.

@@ -20,32 +20,54 @@
     return data;
 }
 
+// Owns an open file and closes it at the end of the scope. A failed ASSERT returns early and an
+// error raised without a trap throws; neither would reach a CloseHandle further down.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE h) : m_handle(h) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    HANDLE Get() const { return m_handle; }
+    // For a test that reads the file back before its scope ends.
+    void Close() {
+        if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+private:
+    HANDLE m_handle;
+};
+
 // Replaces the file, so empty data leaves an existing file of zero bytes. The ASSERT macros need a
-// void function, and they end only this helper, not the test that calls it.
+// void function, and they end only this helper: a test body calls it in ASSERT_NO_FATAL_FAILURE to
+// stop as well, while in SetUp a fatal failure already keeps the test from running.
 void WriteWhole(const std::string& path, const std::vector<BYTE>& data) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE) << path;
     DWORD put = 0;
     if (!data.empty()) {
-        ASSERT_TRUE(WriteFile(h, data.data(), (DWORD)data.size(), &put, nullptr));
+        ASSERT_TRUE(WriteFile(file.Get(), data.data(), (DWORD)data.size(), &put, nullptr)) << path;
     }
-    CloseHandle(h);
+    ASSERT_EQ(put, data.size()) << path;
 }
 
-// A file that cannot be opened reads as empty, the same as a file of no bytes. Opening shares
+// A file that cannot be opened fails the test and reads as empty. Opening shares
 // reading only, so it fails while a handle with write access is still open; tests close the
 // destination before calling this.
 std::vector<BYTE> ReadWhole(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    FileHandle file(
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     std::vector<BYTE> data;
-    if (h == INVALID_HANDLE_VALUE) return data;
-    data.resize(GetFileSize(h, nullptr));
+    if (file.Get() == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return data;
+    }
+    data.resize(GetFileSize(file.Get(), nullptr));
     DWORD got = 0;
-    if (!data.empty()) ReadFile(h, data.data(), (DWORD)data.size(), &got, nullptr);
+    if (!data.empty()) ReadFile(file.Get(), data.data(), (DWORD)data.size(), &got, nullptr);
     // Cutting to the count really read makes a failed or short read show as a size difference, not
     // as trailing zeros.
     data.resize(got);
-    CloseHandle(h);
     return data;
 }
 
@@ -67,34 +89,32 @@
 };
 
 TEST_F(FileCopy, MinusOneCopiesToTheEndOfTheSource) {
-    HANDLE src = OpenFor(m_source, GENERIC_READ, OPEN_EXISTING);
-    HANDLE dst = OpenFor(m_dest, GENERIC_WRITE, CREATE_ALWAYS);
-    ASSERT_NE(src, INVALID_HANDLE_VALUE);
-    ASSERT_NE(dst, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(UtilCopyFileData(dst, m_dest.c_str(), src, m_source.c_str(), -1));
-    CloseHandle(src);
-    CloseHandle(dst);
+    FileHandle src(OpenFor(m_source, GENERIC_READ, OPEN_EXISTING));
+    FileHandle dst(OpenFor(m_dest, GENERIC_WRITE, CREATE_ALWAYS));
+    ASSERT_NE(src.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(dst.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(UtilCopyFileData(dst.Get(), m_dest.c_str(), src.Get(), m_source.c_str(), -1));
+    dst.Close();
     EXPECT_EQ(ReadWhole(m_dest), m_data);
 }
 
 TEST_F(FileCopy, PartsCopyFromTheCurrentPositionsOfBothFiles) {
-    WriteWhole(m_dest, std::vector<BYTE>{'h', 'e', 'a', 'd'});
-    HANDLE src = OpenFor(m_source, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(m_dest, std::vector<BYTE>{'h', 'e', 'a', 'd'}));
+    FileHandle src(OpenFor(m_source, GENERIC_READ, OPEN_EXISTING));
     // OPEN_EXISTING keeps the four bytes already there; CREATE_ALWAYS would drop them and the
     // append would not be tested.
-    HANDLE dst = OpenFor(m_dest, GENERIC_WRITE, OPEN_EXISTING);
-    ASSERT_NE(src, INVALID_HANDLE_VALUE);
-    ASSERT_NE(dst, INVALID_HANDLE_VALUE);
-    SetFilePointer(src, 1000, nullptr, FILE_BEGIN);
-    SetFilePointer(dst, 0, nullptr, FILE_END);
-    EXPECT_TRUE(UtilCopyFileData(dst, m_dest.c_str(), src, m_source.c_str(), 70000));
+    FileHandle dst(OpenFor(m_dest, GENERIC_WRITE, OPEN_EXISTING));
+    ASSERT_NE(src.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(dst.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_EQ(SetFilePointer(src.Get(), 1000, nullptr, FILE_BEGIN), 1000u);
+    ASSERT_EQ(SetFilePointer(dst.Get(), 0, nullptr, FILE_END), 4u);
+    EXPECT_TRUE(UtilCopyFileData(dst.Get(), m_dest.c_str(), src.Get(), m_source.c_str(), 70000));
     // The source is left just behind what was copied, so a second call continues from there.
-    EXPECT_TRUE(UtilCopyFileData(dst, m_dest.c_str(), src, m_source.c_str(), 5));
+    EXPECT_TRUE(UtilCopyFileData(dst.Get(), m_dest.c_str(), src.Get(), m_source.c_str(), 5));
     // A count of 0 succeeds and copies nothing, unlike -1: the expected data below has no bytes
     // for it.
-    EXPECT_TRUE(UtilCopyFileData(dst, m_dest.c_str(), src, m_source.c_str(), 0));
-    CloseHandle(src);
-    CloseHandle(dst);
+    EXPECT_TRUE(UtilCopyFileData(dst.Get(), m_dest.c_str(), src.Get(), m_source.c_str(), 0));
+    dst.Close();
     std::vector<BYTE> want{'h', 'e', 'a', 'd'};
     // 70000 + 5 bytes from offset 1000, so source bytes 1000 to 71004 follow the four of the head,
     // 70009 in all.
@@ -116,11 +136,12 @@
     for (const Case& c : cases) {
         // Both files are opened with OPEN_EXISTING, so the destination must be there first, and
         // empty again for each case.
-        WriteWhole(m_dest, {});
-        HANDLE src = OpenFor(m_source, c.sourceAccess, OPEN_EXISTING);
-        HANDLE dst = OpenFor(m_dest, c.destAccess, OPEN_EXISTING);
-        ASSERT_NE(src, INVALID_HANDLE_VALUE) << c.what;
-        ASSERT_NE(dst, INVALID_HANDLE_VALUE) << c.what;
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(m_dest, {}));
+        // Both close at the end of each round; the next WriteWhole needs the destination to itself.
+        FileHandle src(OpenFor(m_source, c.sourceAccess, OPEN_EXISTING));
+        FileHandle dst(OpenFor(m_dest, c.destAccess, OPEN_EXISTING));
+        ASSERT_NE(src.Get(), INVALID_HANDLE_VALUE) << c.what;
+        ASSERT_NE(dst.Get(), INVALID_HANDLE_VALUE) << c.what;
         // Clears the code of the previous case, which would otherwise satisfy the check for 90
         // below.
         UtilClearError();
@@ -130,31 +151,30 @@
             // without one it throws, as the next test shows. The hits are read inside the block
             // because the trap ends with it, while the error code is still there afterwards.
             UtilTrap trap(90);
-            ok = UtilCopyFileData(dst, m_dest.c_str(), src, m_source.c_str(), c.count);
+            ok = UtilCopyFileData(dst.Get(), m_dest.c_str(), src.Get(), m_source.c_str(), c.count);
             EXPECT_EQ(trap.Hits(), 1) << c.what;
         }
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(UtilGetErrorCode(), 90) << c.what;
         UtilClearError();
-        CloseHandle(src);
-        CloseHandle(dst);
     }
 }
 
 TEST_F(FileCopy, AFailureWithoutATrapThrows) {
-    HANDLE src = OpenFor(m_source, GENERIC_WRITE, OPEN_EXISTING);
-    HANDLE dst = OpenFor(m_dest, GENERIC_WRITE, CREATE_ALWAYS);
+    FileHandle src(OpenFor(m_source, GENERIC_WRITE, OPEN_EXISTING));
+    FileHandle dst(OpenFor(m_dest, GENERIC_WRITE, CREATE_ALWAYS));
+    // A file that did not open would make the copy fail too, and the test pass for that reason.
+    ASSERT_NE(src.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(dst.Get(), INVALID_HANDLE_VALUE);
     // Stays 0 if nothing is thrown, so a plain FALSE return also fails the test.
     int code = 0;
     try {
-        UtilCopyFileData(dst, m_dest.c_str(), src, m_source.c_str(), -1);
+        UtilCopyFileData(dst.Get(), m_dest.c_str(), src.Get(), m_source.c_str(), -1);
     } catch (CTesException* e) {
         code = e->m_code;
     }
     EXPECT_EQ(code, 90);
     UtilClearError();
-    CloseHandle(src);
-    CloseHandle(dst);
 }
 
 }  // namespace
